The take tests start counting ticks at measure 0 in their helper, and that helper hands over its whole input before a single call to take it. A real recording can begin its ticks at a later measure, and it takes its input in several calls while notes are still held. The tests should cover ticks that begin at a later measure, with the range's start and end still honoured. They should also cover a note whose release is only taken by the next call, and a new note opening once one of sixty-four held notes is released. A mistake there would misplace or lose recorded notes.

The fixture's Take helper does three things in one go. It calls m_take.Init with the range and four zeros, it queues the input records, and it returns m_take.TakeInput (lastBar). The third of those zeros is the measure where the ticks begin, so a test that goes through Take can only describe a take whose tick 0 is the start of measure 0. The helper's comment says the same: ticks are counted from measure 0.

That leaves part of CRecordTake's contract untested through this helper. Its header says that ticks are counted from the start of the measure the take was initialised with, while the range names measures of the score. With the beginning fixed at measure 0 the two ways of counting coincide, and a mix-up between them goes unnoticed. The header also describes TakeInput as taking input up to a given measure, which only makes sense if a recording calls it repeatedly with a growing lastBar.

The smallest useful step is to let the helper say where the ticks begin. I add a trailing firstBar parameter with the default 0 and pass it to Init. Callers that give a range, input and perhaps a lastBar keep the take they have now. The alternative is to call Init directly in the new test, but then the test has to repeat the loop that builds each TMidiInRecord, and the two copies can drift apart.

For input that arrives between calls, I need to queue records without initialising the take again. Init clears the open notes and the queue's count, so a second call to Take would erase exactly the state I want to observe. I therefore turn the record loop into a helper of its own, Queue, and let Take call Init, then Queue, then TakeInput. That order has to stay as it is, because queueing before Init would lose the records.

The tick test uses one range for all its cases: it starts at measure 2 and ends in measure 2 at tick 960. A note from 100 to 350 with the ticks beginning at measure 2 must land at clock 100 of measure 2 with 250 clocks. The same note, shifted by one 4/4 measure of 1920 ticks and counted from measure 1, must land in the same place. These two cases show that the beginning only shifts the ticks and does not move the range.

The remaining cases use the edges of the range. With the ticks beginning at measure 1, a note from 1850 to 2100 is 70 ticks short of measure 2. The eighth grid rounds its start to the barline, so it is expected at clock 0 of measure 2 with 250 clocks. With the beginning fixed at measure 0, as in the present helper, the same ticks name the end of measure 0, so this case cannot be expressed. A note from 100 to 350 in measure 1 lies clearly before the start and must be dropped. One from clock 480 to clock 1200 of measure 2 must be cut at 960, which leaves 480 clocks.

The second test spreads one take over two calls. The first call goes up to measure 1 and receives a complete note in measure 0, the start of pitch 62 at clock 1000 of measure 1, and its release at clock 100 of measure 2. After that call I expect only the complete note in the score and one record still queued. Then I queue a note for measure 2 and call TakeInput (2). Pitch 62 must now appear at clock 1000 of measure 1 with 1020 clocks, which is 920 to the barline plus 100 after it. The new note must follow it, and the queue must be empty.

I keep these measures inside the score the fixture builds, which probably has four of them, since the default lastBar is 3. Appending measures is a separate behaviour, and mixing it in would make a failure harder to read. I also place the second batch of input past the first call's lastBar. Otherwise the test would depend on how far a take moves on when its queue runs empty, and the header does not settle that.

The test of the sixty-fifth open note stops once pitch 0 is released. It shows that pitch 64 is lost while all the slots are taken, but not that a freed slot can be used again. I extend the same input with pitch 64 starting at tick 30 and ending at tick 50. At present the result is the single note of pitch 0. With the longer input, a second note at clock 30 with 20 clocks must follow it, and the first one is still required unchanged.

The comments need to follow. The file's opening summary should mention the measure the ticks count from and the several calls, and the comment on Take must no longer promise measure 0. No production code has to change, because the expected values follow from the header's contract and from the rules for grid, range and slots that the take already has.

@@ -1,6 +1,7 @@
 // A take drains queued MIDI input into a laid-out 4/4 score: the grid's two
 // start cases, the cut at the take's end, release velocities, the
-// recorder's filter for data and the measures a take appends; and the
+// recorder's filter for data, the measures a take appends, the measure its
+// ticks count from and input spread over several calls; and the
 // filter's answers for every kind of item, with the interpreter muting the
 // old take by them.
 
@@ -114,11 +115,9 @@
             return pitches;
         }
 
-        // The take over the range, ticks counted from measure 0; the input
-        // queued, then taken up to lastBar.
-        bool Take (const TPlayerRange& range, const std::vector<TInput>& input, int lastBar = 3)
-        {
-            m_take.Init (range, 0, 0, 0, 0);
+        // Adds the input to the program's MIDI input queue.
+        void Queue (const std::vector<TInput>& input)
+        {
             for (const TInput& in : input)
             {
                 TMidiInRecord record {};
@@ -128,6 +127,14 @@
                 record.data2 = static_cast<std::uint8_t> (in.data2);
                 EXPECT_TRUE (gMidiInQueue->AddRecord (record));
             }
+        }
+
+        // The take over the range, ticks counted from measure firstBar; the
+        // input queued, then taken up to lastBar.
+        bool Take (const TPlayerRange& range, const std::vector<TInput>& input, int lastBar = 3, int firstBar = 0)
+        {
+            m_take.Init (range, 0, 0, firstBar, 0);
+            Queue (input);
             return m_take.TakeInput (lastBar);
         }
 
@@ -190,6 +197,35 @@
             ASSERT_TRUE (Take (range, { { c.on, 0x90, 60, 90 }, { c.on + 250, 0x80, 60, 70 } }));
             EXPECT_EQ (m_take.GetGrid(), gNoteDurations[EIGHTH_NOTE_INDEX]);
             EXPECT_EQ (Taken(), c.expected) << "start tick " << c.startTick << ", note-on at " << c.on;
+        }
+    }
+
+    // The ticks count from the measure the take is initialised with, the
+    // range stays in the score's measures: here from measure 2 to its tick
+    // 960, with the start's rounding and the cut at the end as ever.
+    TEST_F (CRecordTakeTest, TicksCountFromTheMeasureTheTakeBeginsWith)
+    {
+        struct TCase
+        {
+            int firstBar, on, off;
+            std::vector<TTaken> expected;
+        };
+        const TCase cases[] = {
+            { 2, 100, 350, { { 2, 100, 60, 250, 90, 70 } } },
+            { 1, 1920 + 100, 1920 + 350, { { 2, 100, 60, 250, 90, 70 } } },
+            { 1, 1850, 2100, { { 2, 0, 60, 250, 90, 70 } } },
+            { 1, 100, 350, {} },
+            { 1, 1920 + 480, 1920 + 1200, { { 2, 480, 60, 480, 90, 70 } } },
+        };
+        for (const TCase& c : cases)
+        {
+            Rebuild (4, {});
+            TPlayerRange range;
+            range.startBar = 2;
+            range.endBar = 2;
+            range.endTick = 960;
+            ASSERT_TRUE (Take (range, { { c.on, 0x90, 60, 90 }, { c.off, 0x80, 60, 70 } }, 3, c.firstBar));
+            EXPECT_EQ (Taken(), c.expected) << "ticks from measure " << c.firstBar << ", note-on at " << c.on;
         }
     }
 
@@ -265,8 +301,27 @@
         EXPECT_EQ (m_take.GetBar(), 6);
     }
 
+    // A note still held when a call ends stays open: the next call takes its
+    // release and writes it whole, with the input queued in between.
+    TEST_F (CRecordTakeTest, ANoteHeldOverACallIsWrittenByTheNext)
+    {
+        ASSERT_TRUE (Take (TPlayerRange {}, { { 100, 0x90, 60, 90 },
+                                              { 350, 0x80, 60, 70 },
+                                              { 1920 + 1000, 0x90, 62, 90 },
+                                              { 2 * 1920 + 100, 0x80, 62, 70 } },
+                           1));
+        EXPECT_EQ (Taken(), (std::vector<TTaken> { { 0, 100, 60, 250, 90, 70 } }));
+        EXPECT_EQ (gMidiInQueue->GetCount(), 1);
+
+        Queue ({ { 2 * 1920 + 200, 0x90, 64, 80 }, { 2 * 1920 + 500, 0x80, 64, 60 } });
+        ASSERT_TRUE (m_take.TakeInput (2));
+        EXPECT_EQ (Taken(), (std::vector<TTaken> { { 0, 100, 60, 250, 90, 70 }, { 1, 1000, 62, 1020, 90, 70 },
+                                                   { 2, 200, 64, 300, 80, 60 } }));
+        EXPECT_EQ (gMidiInQueue->GetCount(), 0);
+    }
+
     // Sixty-four notes can be open at once; a sixty-fifth is lost, and its
-    // release closes nothing.
+    // release closes nothing. Once one of them is released the next is kept.
     TEST_F (CRecordTakeTest, ASixtyFifthOpenNoteIsLost)
     {
         std::vector<TInput> input;
@@ -274,8 +329,10 @@
             input.push_back ({ 10, 0x90, k, 90 });
         input.push_back ({ 20, 0x80, 64, 64 });
         input.push_back ({ 20, 0x80, 0, 64 });
+        input.push_back ({ 30, 0x90, 64, 90 });
+        input.push_back ({ 50, 0x80, 64, 64 });
         ASSERT_TRUE (Take (TPlayerRange {}, input));
-        EXPECT_EQ (Taken(), (std::vector<TTaken> { { 0, 10, 0, 10, 90, 64 } }));
+        EXPECT_EQ (Taken(), (std::vector<TTaken> { { 0, 10, 0, 10, 90, 64 }, { 0, 30, 64, 20, 90, 64 } }));
     }
 
     // The filter's answer for every kind, under each filter type, with only
